The maintenance benchmark's plain-copy baseline does not always measure what it claims. From the second round on, its time includes deleting the previous round's copy, which the safety copy never has to do. A file that could not be flushed to disk still counts as durably copied. Time just the copying and flushing, and stop with the reason when the copy's folder cannot be made or cleared, or a copy cannot be flushed.

`plainCopy` is the yardstick for the safety copy, so its time has to stand for one thing: the same bytes read, written and made durable. Two details break that. It calls `QFile::remove(target)` before each `QFile::copy`, and the loop starts the clock just before calling `plainCopy`, always with the same `plainFolder`. From the second round on, each timed run therefore first deletes the database files that the previous round left. `makeSafetyCopy` has no such work, because it makes a new folder for each copy and picks another name when one is taken.

The second detail is durability. The result of `::open` goes straight into `::fsync` and `::close`, and none of the three results is looked at. If `::open` returns -1, `::fsync(-1)` fails too, and `plainCopy` still returns as if the file were on the disk. The same happens when the descriptor is good but `::fsync` reports an I/O error. The baseline then looks faster than a durable copy really is, and the comparison turns against the safety copy without any hint of why. The result of `mkpath` is also dropped, so a folder that cannot be made only shows up later as a failed copy.

For the deletion, I clear `plainFolder` at the top of each round, before `clock.restart()`. `removeRecursively` returns true for a folder that does not exist, so the first round needs no special case. `mkpath` then makes the folder again inside the timed part, which is fair because the safety copy makes its own folder as well. Giving each round a folder of its own would also avoid the deletion, but it would pile up full copies of the book on the drive. I keep `QFile::remove` in `plainCopy`, since an untimed call probably still copies over existing files there. In the timed loop it finds nothing to delete and costs next to nothing.

For durability, a small helper opens the file, flushes it and throws `std::system_error` with the system's reason. It saves `errno` from `::fsync` before calling `::close`, which could overwrite it, and it closes the descriptor before throwing. `std::system_error` derives from `std::runtime_error`, the type `plainCopy` already throws, so whatever handles a failed copy should handle this too.

Take assumed times: a first round of 1.5 s with cold files, then later rounds of 1.0 s copying plus 0.2 s deleting. Today `plain` ends at 1.2 s, and with the clearing outside the clock it ends at 1.0 s. A safety copy of 2.2 s then goes from a ratio of about 1.8 to 2.2. For the other fault, a target that `::open` refuses passes silently today, and afterwards it raises an error that starts with "cannot open" and the path. A check should pin down that a second call over existing files still replaces them, and that a round begins with `plainFolder` gone.

@@ -23,8 +23,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace gk;
@@ -71,19 +73,33 @@
     });
 }
 
+// Waits until a written file is on the disk; throws with the system's reason when it cannot be.
+void flushToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path.toStdString());
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot flush " + path.toStdString());
+}
+
 // The baseline of the safety copy: the same bytes read and written, and made durable as the
-// backup makes its files.
+// backup makes its files. Copies already in the folder are replaced; a caller that times the
+// copy clears the folder first, so that deleting them is not measured.
 void plainCopy(const QStringList& files, const QString& folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the folder " + folder.toStdString());
     for (const QString& f : files) {
         const QString target = QDir(folder).filePath(QFileInfo(f).fileName());
         QFile::remove(target);
         if (!QFile::copy(f, target))
             throw std::runtime_error("copy failed: " + f.toStdString());
-        const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY);
-        ::fsync(fd);
-        ::close(fd);
+        flushToDisk(target);
     }
 }
 
@@ -122,6 +138,9 @@
     double plain = 1e9, backup = 1e9;
     const QString plainFolder = QDir(inst.folder).filePath(QStringLiteral("plain-copy"));
     for (int i = 0; i < o.repeat; ++i) {
+        // The last round's copy goes before the clock starts: the safety copy replaces nothing.
+        if (!QDir(plainFolder).removeRecursively())
+            throw std::runtime_error("cannot clear the folder " + plainFolder.toStdString());
         clock.restart();
         plainCopy(files, plainFolder);
         plain = std::min(plain, clock.seconds());
